Shared settings can list a further web address without its scheme, for example as "mirror/site". Today such an entry matches no full web address, so pages opened through that host are treated as outside the site, and nothing says why. An entry in this host and path form should be read with the scheme of the site's root address. It should then count when the program relates an address to the site, moves it onto the root or finds its local file. Entries that give a scheme, entries that read as local paths, and lookups of addresses that themselves have no scheme should behave as they do now.

The further web addresses reach `GetURLRelation`, `IsURLInSite` and `URLToLocalPath` as plain text, and all three turn them into a `URI` with `RootFolderAddress`. That helper parses the text and adds a final slash where one is missing. It does nothing about a missing scheme, and the `URI` class treats text without a scheme as a relative address whose host is just the first part of its path. `MakeRelativeURI` fails when scheme or authority differ, and `GetRelation` compares scheme and host as well. An entry without a scheme therefore cannot match a full web address.

Take a root with scheme https, host `main` and path `/site/`, and a further entry `mirror/site`. Someone asks for the local file of `/site/news/a.htm` on host `mirror` over https. Under the present lines the entry becomes a relative address with the path `mirror/site/`, `MakeRelativeURI` fails, the loop continues, and `URLToLocalPath` ends with false. With the scheme filled in, the entry becomes host `mirror` with path `/site/`. The address then reduces to `news/a.htm`, which `ChDir` resolves below the root before `RootURLToLocalPath` takes over.

The effect of the failure is quiet. The notification sender keeps the original text when `MapToRootURL` fails, and checking out an image simply gives up when `URLToLocalPath` returns false. Whether the settings loader already completes such entries still has to be checked, but the interface only promises strings, and these functions are where the text is interpreted.

I take the scheme from the root rather than from the address being looked up. Borrowing it from the looked-up address would make the entry match any scheme on that host, ftp included, which is far wider than what the settings say. A fixed "http" would be wrong for a site whose root uses https. To build the address I use `URI::UnknownToURI`, which is declared for typed text and gives "host/path" a default scheme. Gluing the scheme and "://" in front by hand would also turn a local path into nonsense.

`UnknownToURI` accepts local paths too, so its answer needs a check. An entry such as `/site/` should come back as a file address, and it must not start matching anything new. I therefore accept the result only when it has the root's scheme and a host, and otherwise keep the entry as written. An entry that already has a scheme never gets that far, and an empty entry is left alone. When the root itself has no scheme, there is nothing to borrow, so the entry also stays as written.

There is one case where today's reading does match: the looked-up address has no scheme either. Then `mirror/site/a.htm` and the entry `mirror/site` are both relative and can be compared. Completing only the entry would break that match, so the new helper also receives the looked-up address and returns the entry as written when that address is relative. An entry with a port, such as `mirror:8080/site`, probably parses with `mirror` as its scheme. It then counts as having one, and I leave it alone.

The final slash is needed in two places now, because a completed address can lack it as well, so I move that step into a small function that both readings share. All three loops must use the new reading, or an address could count as related to the site and still have no local file. `URLToLocalPath` needs the root before its loop, so I build it once there and copy it for `ChDir`. The `base` that `GetURLRelation` hands out is the completed address, and the comment above it should say so. The order of entries still decides, but an entry without a scheme can now be the one that matches first.

A test should use the entry `mirror/site` under an https root and check the relation and base, the rewritten `url` from `IsURLInSite`, and the local path. It should also pin that the same path over http stays unrelated, that an entry `/site/` matches nothing new, and that a lookup without a scheme keeps its present answer.

@@ -16,18 +16,34 @@
 
 CString AddressText(const std::string& utf8) { return CString(pl::FromUtf8(utf8)); }
 
-// A root or further address names a folder even when written without its
-// final slash.
-URI RootFolderAddress(const CString& text) {
-  URI folder(pl::ToUtf8(text));
+URI WithFinalSlash(URI folder) {
   if (!folder.IsEmpty() && !folder.IsDirectory()) folder.SetPath(folder.GetPath() + "/");
   return folder;
 }
 
+// A root or further address names a folder even when written without its
+// final slash.
+URI RootFolderAddress(const CString& text) { return WithFinalSlash(URI(pl::ToUtf8(text))); }
+
+// The folder of a further web address, for comparing address with it. One
+// written as "host/path", without a scheme, takes the scheme of the root.
+URI FurtherFolderAddress(const CString& text, const URI& root, const URI& address) {
+  URI written = RootFolderAddress(text);
+  if (written.IsEmpty() || !written.IsRelative() || root.IsRelative()) return written;
+  // Without a scheme on either side the two compare as they are written.
+  if (address.IsRelative()) return written;
+  const std::string& scheme = root.GetScheme();
+  URI full;
+  if (!URI::UnknownToURI(pl::ToUtf8(text), full, scheme)) return written;
+  // Text such as "/site/" reads as a local path and names no web address.
+  if (!full.IsOfType(scheme) || full.GetHost().empty()) return written;
+  return WithFinalSlash(std::move(full));
+}
+
 }  // namespace
 
-// base receives the address that matched, with its final slash, and stays as it was when nothing
-// matches.
+// base receives the address that matched, with its final slash and, for a further address written
+// without one, the root's scheme. It stays as it was when nothing matches.
 bool CSiteInfo::GetURLRelation(const CString& url, int& relation, URI* base) {
   const URI address(pl::ToUtf8(url));
   const URI root = RootFolderAddress(m_RootURL);
@@ -39,7 +55,7 @@
   const SiteSharedSettings* settings = GetAdminSettings();
   if (!settings) return false;
   for (const CString& further : settings->GetFurtherWebAddresses()) {
-    const URI candidate = RootFolderAddress(further);
+    const URI candidate = FurtherFolderAddress(further, root, address);
     relation = address.GetRelation(candidate, false);
     if (relation != 0) {
       if (base) *base = candidate;
@@ -59,7 +75,7 @@
   if (!settings) return false;
   for (const CString& further : settings->GetFurtherWebAddresses()) {
     URI relative = address;
-    if (!relative.MakeRelativeURI(RootFolderAddress(further), true)) continue;
+    if (!relative.MakeRelativeURI(FurtherFolderAddress(further, root, address), true)) continue;
     // The mirror's /site/news/a.htm becomes news/a.htm and then /site/news/a.htm on the root's
     // host. url is written only after both steps worked.
     if (!relative.MakeAbsoluteURI(root)) return false;
@@ -113,10 +129,11 @@
   // Loading the settings is left to the callers that may change the site.
   if (!m_pAdminSettings) return false;
   const URI address(pl::ToUtf8(url));
+  const URI root = RootFolderAddress(m_RootURL);
   for (const CString& further : m_pAdminSettings->GetFurtherWebAddresses()) {
     URI relative = address;
-    if (!relative.MakeRelativeURI(RootFolderAddress(further), false)) continue;
-    URI onRoot = RootFolderAddress(m_RootURL);
+    if (!relative.MakeRelativeURI(FurtherFolderAddress(further, root, address), false)) continue;
+    URI onRoot = root;
     // The first further address that url falls under decides; a failure here is not followed by
     // trying the next one.
     return onRoot.ChDir(relative.GetPath(), false) && RootURLToLocalPath(AddressText(onRoot.ToString()), path);
